A command given with -z is told only the name of the closed dump file. A script that wants to group the files of several workers, put them in order or carry the --index file along has to take the name apart and guess the rest. Please let the command read these facts from its environment: TRAWLCAP_WORKER (the worker, from 0), TRAWLCAP_WORKERS (how many the run has), TRAWLCAP_SEQ (the file's number) and, when an index lies beside the file, TRAWLCAP_INDEX with its name. Values inherited under these names must not reach the command. Its arguments and the rest of its environment stay as they are.

start_command builds an argv of two entries, instance->post_command and the file's name, and hands posix_spawnp the capture's own environ untouched. The name is therefore the only thing the command learns about the file it is run on. Everything else the capture knows at that moment, such as which worker wrote the file and which number the file has, stays in the closed_file record.

That is awkward for the scripts -z is meant for. A script that merges the files of all workers with the same number needs the worker, the number and the worker count. The first two can perhaps be parsed out of the name, but the form of the name depends on the rotation options, so such a parser is fragile. The worker count is not something a single file's name can be relied on to give.

The index is the fourth fact. With --index, the writers put FILE.idx beside each file as it closes, and a command that moves its file to other storage should take that index along. Today it has to know the suffix and test for the file itself. It is better that the capture names the index, and names it only when it is really there.

I consider two channels, further arguments or the environment. Further arguments would break what works now: a command such as gzip takes every argument as a file to compress, so a worker number appended to argv would make it fail. Environment variables are ignored by programs that do not know them, so argv stays exactly as it is and existing commands see no difference. The names carry the program's name as a prefix, which keeps them clear of ordinary variables.

I do not want to call setenv in the capture before each spawn. That would change the environment of a process with many running threads, and one file's values would linger until the next start. Instead I build a separate pointer array per start. It holds the inherited pointers, then pointers to strings in a local command_env, then the closing null. The strings live on the stack of start_command and the array is freed directly after posix_spawnp returns. That is safe, because by then the child has either taken over the new program with its own copy of the environment, or failed to start.

Inherited values need care. If the capture is itself started from such a command, its environ already has a TRAWLCAP_SEQ that describes another file. With two entries of one name it would depend on the reader which one wins, so I leave the inherited entry out. This matters most for TRAWLCAP_INDEX, because that variable is sometimes not set at all, and an inherited value would then name a foreign index. The comparison includes the equals sign, so TRAWLCAP_WORKER= does not match TRAWLCAP_WORKERS=. I filter these four names only, so a user's own TRAWLCAP_SITE, for example, still reaches the command.

Take worker 3 of a run with 8 workers, whose file number 12 is called out.12 and has an index. Under the present code the command gets argv with its own name and out.12, and an environment equal to the capture's. Under the new code argv is the same, and the environment additionally holds TRAWLCAP_WORKER=3, TRAWLCAP_WORKERS=8, TRAWLCAP_SEQ=12 and TRAWLCAP_INDEX=out.12.idx. As a second case, take the same file without --index, in a capture that was started with TRAWLCAP_SEQ=5 and TRAWLCAP_INDEX=old.idx. Today both old values reach the command. Afterwards it sees TRAWLCAP_SEQ=12 and no TRAWLCAP_INDEX.

The index name comes from index_file_name, so the suffix stays defined in one place. A stat decides whether the variable is set, because an index can be missing even with --index: index_write can fail, and a file that this run did not write from its first byte is not indexed. The index is probably already in place when the file is reported closed, since it is written as the file closes, but that order still has to be checked in the rotation code. If it were the other way round, the variable could be absent for a command that starts at once, though it would never name an index that is not there.

The array has to be allocated, since the size of environ is not known beforehand, and that allocation can fail. start_command already has a path for a command that cannot start: it prints the Cannot line with strerror(rc), counts a failure and keeps the file. I let rc begin as ENOMEM and call posix_spawnp only when the array exists, so the failure takes that same path. Running the command without the variables would be worse, because a script relying on them would quietly do the wrong thing.

The buffers for the numbers are sized from the prefix plus ten digits, which is enough for any uint32_t, and the sizeof of the prefix already counts the terminating zero. The index buffer has room for a name of kTextSize and the suffix. The length check on index_file_name stays anyway, so a cut name is never passed on.

One comment in start_command becomes misleading. It says that nothing of ours reaches the command, while it is about open files and sockets. With facts about the file now passed on purpose, it should speak of descriptors. The description at the top of the file should also mention what a command finds in its environment. The manual page needs the same four names, but that is separate from this code.

A test can use a small script as the -z command that writes its arguments and the four variables to a file. It should pin down the values for at least two workers, with the worker count equal in both, and that argv still has the file name as its only argument. It should check that TRAWLCAP_INDEX names an existing file with --index and is unset without it. Finally, it should start the capture with stale values for the four names and one unrelated TRAWLCAP_ variable, and check that only the unrelated one passes through unchanged.

@@ -15,6 +15,10 @@
 // A file whose command still runs is not removed until the command ends;
 // commands wait their turn, at most kCommandsPerWorker of a worker at once.
 // The worker keeps its own ring as it rotates, so -W holds at every moment.
+//
+// A command gets the file's name as its argument, and in its environment
+// which worker wrote the file, how many workers there are, the file's
+// number and the name of its index (the kEnv... names below).
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -62,6 +66,22 @@
 constexpr int kCommandNice = 10;
 constexpr int kIoprioClassIdle = 3;
 constexpr int kIoprioClassShift = 13;
+
+// What a command learns of its file beside the name, in its environment.
+constexpr char kEnvWorker[] = "TRAWLCAP_WORKER=";   // the worker that wrote it, from 0
+constexpr char kEnvWorkers[] = "TRAWLCAP_WORKERS="; // how many workers the run has
+constexpr char kEnvSeq[] = "TRAWLCAP_SEQ=";         // the file's number
+constexpr char kEnvIndex[] = "TRAWLCAP_INDEX=";     // its index, when one lies beside it
+constexpr const char *kEnvNames[] = {kEnvWorker, kEnvWorkers, kEnvSeq, kEnvIndex};
+constexpr size_t kEnvCount = sizeof(kEnvNames) / sizeof(kEnvNames[0]);
+
+// The text of those variables for one command; ten digits hold any uint32_t.
+struct command_env {
+    char worker[sizeof(kEnvWorker) + 10];
+    char workers[sizeof(kEnvWorkers) + 10];
+    char seq[sizeof(kEnvSeq) + 10];
+    char index[sizeof(kEnvIndex) + kTextSize + sizeof(kIndexSuffix)];
+};
 
 } // namespace
 
@@ -145,11 +165,57 @@
     f->state = kGone;
 }
 
+// Whether var ("NAME=value") is one of the variables a command gets of us.
+bool is_command_var(const char *var)
+{
+    for (const char *name : kEnvNames)
+        if (strncmp(var, name, strlen(name)) == 0)
+            return true;
+    return false;
+}
+
+// The environment of the command on f, whose name is `name`: the capture's
+// own and the variables of f, whose text is kept in *env. Values the capture
+// itself was started with under those names are of another file: left out.
+// The caller frees the array; null when memory ran out.
+char **make_command_env(const dump_instance *instance, const closed_file &f, const char *name,
+                        command_env *env)
+{
+    size_t inherited = 0;
+    while (environ && environ[inherited])
+        inherited++;
+    auto **vars = static_cast<char **>(malloc((inherited + kEnvCount + 1) * sizeof(char *)));
+    if (!vars)
+        return nullptr;
+    size_t n = 0;
+    for (size_t i = 0; i < inherited; i++)
+        if (!is_command_var(environ[i]))
+            vars[n++] = environ[i];
+    snprintf(env->worker, sizeof(env->worker), "%s%u", kEnvWorker, f.worker);
+    vars[n++] = env->worker;
+    snprintf(env->workers, sizeof(env->workers), "%s%u", kEnvWorkers, instance->nr_threads);
+    vars[n++] = env->workers;
+    snprintf(env->seq, sizeof(env->seq), "%s%u", kEnvSeq, f.seq);
+    vars[n++] = env->seq;
+    constexpr size_t prefix = sizeof(kEnvIndex) - 1;
+    memcpy(env->index, kEnvIndex, prefix);
+    char *path = env->index + prefix;
+    size_t room = sizeof(env->index) - prefix;
+    struct stat st;
+    if (instance->index && index_file_name(name, path, room) < static_cast<int>(room) &&
+        stat(path, &st) == 0)
+        vars[n++] = env->index;
+    vars[n] = nullptr;
+    return vars;
+}
+
 void start_command(dump_instance *instance, dump_files *d, closed_file *f) REQUIRES(d->lock)
 {
     char name[kTextSize];
     file_name(instance, *f, name, sizeof(name));
     char *argv[] = {instance->post_command, name, nullptr};
+    command_env env{};
+    char **vars = make_command_env(instance, *f, name, &env);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Its own process group, so that the terminal's Ctrl-C, meant for the
@@ -165,12 +231,15 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                         POSIX_SPAWN_SETPGROUP);
-    // Nothing of ours reaches the command: no dump file (it would keep the
+    // No descriptor of ours reaches the command: no dump file (it would keep the
     // space of a file the ring removed, or write into a live one), no socket.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    int rc = posix_spawnp(&f->command, instance->post_command, &actions, &attr, argv, environ);
+    int rc = ENOMEM; // no environment, no command: a script may rely on it
+    if (vars)
+        rc = posix_spawnp(&f->command, instance->post_command, &actions, &attr, argv, vars);
+    free(vars);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
